The Plain fuzz target builds garbage lines only as "#x " followed by a few letters, so no clean stream it checks contains a line longer than TextLineDecoder::kMaxLineBytes. The decoder promises that such a line is garbage up to its end, but no exact comparison of points and garbage bytes covers that. Please let the clean streams also contain over-long lines that look like plottable values. Check them in deliveries large enough for such a line to pass the limit before its line feed arrives. Without this, the tail of an over-long line could reach the plot as data unnoticed.

The garbage branch of this target has one shape: "#x ", the result of letters, and a line end. Since letters returns at most twelve characters, such a line is always tiny. It exercises the rejection of a line that does not parse, but it never gets near TextLineDecoder::kMaxLineBytes, which is 4096. The header of that class states that a longer line is garbage up to its end, and it keeps a flag for the rest of such a line still being on its way. That is a promise about state kept between deliveries, which a fuzz target should pin down exactly.

Generating a long line is not enough. The fuzzer's cuts number at most 64 and each is at most 40 bytes, so together they cover at most 2560 bytes, and feedPlot then hands over everything left in one delivery. A line of more than 4096 bytes would therefore always arrive together with its line feed, before the decoder had to give up waiting for it. The clean stream needs larger deliveries as well as longer lines.

For the line itself I want content that would give the game away if the decoder went wrong. Repeating a short column thousands of times is the obvious choice, but the result has far more columns than PlotDecoder::kMaxChannels, so it could be rejected for that reason and hide a missing length check. Instead I use two printed values with a comma and a long run of spaces between them. If the limit were ignored, the line would probably decode to two points. If the decoder forgot that it was skipping, the remainder would be spaces and a number, which probably reads as a column of its own.

The run of spaces is between maxLine + 1 and 3 * maxLine bytes long, so the text exceeds the limit even without the values, the comma or the line end. I stay clear of the exact boundary, because whether a '\r' counts towards the limit depends on decoder code that I would have to check first. The two values are printed in separate statements, so the order in which fuzzer bytes are consumed is fixed.

For the deliveries I derive a second list from the fuzzer's own cuts: each cut as it is, followed by the same cut times 128. A cut of 40 then gives deliveries of 40 and 5120 bytes, while the small ones keep shifting where the large ones fall. The check with the original cuts stays, and the wide one runs in addition when the stream has an over-long line. Changing consumeCuts would be an alternative, but it is shared by the other framings' targets, and they do not need this.

Take the stream "1\n" followed by "2,", 9000 spaces and "3\n", with a single cut of 40. The present branch cannot produce the second line at all. With the new lines it can, and the wide deliveries are 40 bytes, 5120 bytes and the remaining 3846. After the second delivery 5158 bytes of the long line have arrived without a line feed, so the decoder must discard and remember that it is skipping. The expected result is one point with value 1 and 9004 garbage bytes. If the final "3" came out as a point, the comparison of points would fail.

The carriage-return accounting needs no change. The over-long text goes through the same lineEnd call and the same sums as the short garbage, so a '\r' owed from before belongs to this line and one owed after belongs to the next. The branch still requires !first, so the first line of the stream keeps its present form.

Cost matters in a fuzz target, so at most four over-long lines go into one stream, which keeps it to roughly 50 KB of such text. One consequence is that the garbage branch now consumes an extra boolean while that allowance lasts, so a saved corpus input may build a different clean stream than before. That is harmless for correctness, because the expected points and garbage are always built along with the bytes.

@@ -6,10 +6,41 @@
 
 #include <QHash>
 
+// Over-long lines are costly to feed, so one clean stream holds only a few.
+static constexpr int kMaxOverlongLines = 4;
+
+// Makes the largest cut of 40 bytes a delivery longer than a line may be.
+static constexpr int kWideCutFactor = 128;
+
+// A line longer than maxLine: two values far apart. Its end looks like a column of its own, so a
+// decoder that forgets it is skipping the line gives a point too many.
+static QByteArray overlongLine(FuzzedDataProvider &make, qsizetype maxLine)
+{
+    const qsizetype gap = make.ConsumeIntegralInRange<qsizetype>(maxLine + 1, 3 * maxLine);
+    double ignored;
+    QByteArray line = printValue(make, ignored);
+    line += ",";
+    line += QByteArray(gap, ' ');
+    line += printValue(make, ignored);
+    return line;
+}
+
+// The fuzzer's cuts, each followed by a much larger one. The cuts alone end before an over-long
+// line can pass the limit without its line feed.
+static std::vector<int> wideCuts(const std::vector<int> &cuts)
+{
+    std::vector<int> wide;
+    for (const int cut : cuts) {
+        wide.push_back(cut);
+        wide.push_back(cut * kWideCutFactor);
+    }
+    return wide;
+}
+
 // Runs the Plain decoder over the fuzzer's bytes in chosen deliveries, then reuses the raw bytes
 // to build a clean stream. Its lines hold unlabelled columns and labelled values, joined by varied
-// separators, with lines starting with "#x " between them. checkClean compares the decoder against
-// that stream's expected points and garbage byte count.
+// separators, with garbage between them: lines starting with "#x " and over-long lines. checkClean
+// compares the decoder against that stream's expected points and garbage byte count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const qsizetype maxWaiting = TextLineDecoder::kMaxLineBytes;
@@ -29,11 +60,19 @@
     const char *const separators[] = { ",", " ", "\t", ", ", " \t" };
     bool carriageReturnOwed = false;
     bool first = true;
+    int overlongLines = 0;
     while (make.remaining_bytes() > 0) {
         const qint64 owed = carriageReturnOwed ? 1 : 0;
         // An all-text first line would be the header, no garbage.
         if (!first && make.ConsumeIntegralInRange<int>(0, 5) == 0) {
-            const QByteArray line = "#x " + letters(make) + lineEnd(make, carriageReturnOwed);
+            QByteArray line;
+            if (overlongLines < kMaxOverlongLines && make.ConsumeBool()) {
+                line = overlongLine(make, maxWaiting);
+                ++overlongLines;
+            } else {
+                line = "#x " + letters(make);
+            }
+            line += lineEnd(make, carriageReturnOwed);
             clean.bytes += line;
             // This is the same carriage-return accounting as for any other line: one owed before
             // is counted here, one owed after is not.
@@ -66,5 +105,7 @@
         clean.bytes += line + lineEnd(make, carriageReturnOwed);
     }
     checkClean(PlotFraming::Plain, clean, input.cuts, maxWaiting);
+    if (overlongLines > 0)
+        checkClean(PlotFraming::Plain, clean, wideCuts(input.cuts), maxWaiting);
     return 0;
 }
